In the plugin metadata code, whether a version text parsed is reported through an optional pointer to a flag, separately from the version itself. A caller that leaves the pointer out gets a default version with no sign that the text was bad, and the manifest reader does exactly that without saying so. The description checks share one flag across several loops. Make the parse outcome part of the result, so that each use visibly either rejects a bad version or accepts a fallback. Loading results, log texts and their order must stay as they are.

ParseVersion returns a SemanticVersion in every case and reports success through a bool pointer that defaults to nullptr. The returned value alone does not tell a caller whether the text was valid. Parse resets every field when it fails, so a bad text gives the same object as a default-constructed version, which is 0.0.0 with no pre-release and no build. The comment above the helper has to warn that a caller that cares must pass ok, and that is a rule the signature could carry itself.

There are two kinds of caller. The manifest reader calls ParseVersion without the pointer, so a malformed version is silently accepted there, and nothing on that line shows whether this is intended. FillFromResource declares one parsed flag and uses it for the plugin's own version, for each implemented contract and for each dependency. That works today, because each call overwrites the flag before it is tested. It would stop working quietly if someone added a call without &parsed, since the test would then read the result of the previous text.

The contract loop shows the awkwardness best. The flag is written inside the braces that build a PluginManifestEntry and is tested on the next line, and a comment is needed to explain that it already belongs to the current contract. When code needs a comment to say that its flag is fresh, the flag and the value should be one thing. The type for that is std::optional<SemanticVersion>: empty when the text does not parse, otherwise the version.

I consider two alternatives. Making the bool pointer mandatory would force the manifest reader to mention the outcome, but it would keep the shared flag and the distance between the flag and the value. MaybeType with a Failure would also tie the two together, but Parse gives only true or false, so there is no reason to carry, and the log lines already quote the offending text. An optional says exactly as much as Parse does.

The manifest reader must keep accepting a bad version. Startup treats a false result from LoadManifest as the error "Error loading plugin manifest.", so rejecting the text here would turn a tolerated manifest into a failed start. I therefore use value_or(SemanticVersion()), with a comment that says the leniency is deliberate. Because a failed Parse leaves every field reset, this fallback equals the version the entry receives now.

Take a manifest element whose version is "abc". Under the present lines, Parse fails, no flag is passed, and entry.version becomes 0.0.0. Under the new lines, ParseVersion returns an empty optional and value_or supplies 0.0.0. For "1.2.3" both forms store 1.2.3. The difference is only that the fallback can now be read at the place where it is used.

Now take a description that implements the contract "kpf-be-cookie-jar" with the version "abc". At present the loop builds an entry with version 0.0.0, finds parsed false, logs that the plugin implements contract kpf-be-cookie-jar with an invalid version of "abc", and returns false. With the new lines the optional is empty, the same message is logged with the same three arguments, and the function returns false before any entry is built. With "1.0.0" in its place, both forms append an entry with that name and version and an empty affinity list.

One detail in the two loops needs care. Constructing a PluginName from a full name with an unknown prefix writes an error line of its own. The present braces are evaluated from left to right, so that line comes before any complaint about the version. I keep the order by constructing the name as a separate local before calling ParseVersion, and I construct it only once, so that the line is not written twice. The name is then moved into the list after the check, when the log call no longer needs it.

For the plugin's own version, description.version is now assigned only after the check, whereas at present it is assigned the reset version even on failure. The function returns false in that case, and the caller probably discards the description, so I expect no one to observe the difference. CheckVersion still receives description.version, which is filled by then. I call the outer local ownVersion so that the version locals inside the loops do not shadow it. The file also needs the <optional> header, which I include directly because the file now names the type itself.

Tests should pin the behaviour on both sides of the boundary. A manifest element with the version "abc" should still load and should leave an entry equal to SemanticVersion(). A description with a bad version of its own, a bad contract version or a bad dependency version should still fail. A case with a valid contract followed by an invalid one is also worth having, because it shows that each text is judged by its own parse result.

@@ -8,6 +8,7 @@
  */
 #include "Module/kPluginManager/PluginMetadata.h"
 
+#include <optional>
 #include <utility>
 
 #include "Module/kPluginManager/PluginLog.h"
@@ -17,12 +18,11 @@
 namespace Kest::Client {
 namespace {
 
-// ok is overwritten on each call, so a loop can reuse one flag. The returned version is handed
-// back whether or not the text parsed; a caller that cares has to pass ok.
-SemanticVersion ParseVersion(const std::string& text, bool* ok = nullptr) {
+// Empty when text is not a semantic version, so the outcome of the parse travels with the value.
+// A caller that tolerates a bad text says so by naming its fallback.
+std::optional<SemanticVersion> ParseVersion(const std::string& text) {
   SemanticVersion version;
-  const bool parsed = version.Parse(text.c_str());
-  if (ok != nullptr) *ok = parsed;
+  if (!version.Parse(text.c_str())) return std::nullopt;
   return version;
 }
 
@@ -80,7 +80,10 @@
     }
     PluginManifestEntry entry;
     entry.name = PluginName(element.GetMember("name").ToString());
-    entry.version = ParseVersion(element.GetMember("version").ToString());
+    // A version that does not parse is deliberately not an error here: the entry gets the default
+    // version, and the manifest still loads.
+    entry.version =
+        ParseVersion(element.GetMember("version").ToString()).value_or(SemanticVersion());
     const BindingProperty& affinity = element.GetMember("affinity");
     // Affinity is optional and problems in it are not fatal: a bad item is logged and skipped, the
     // good ones are kept, and the entry is still added. A bad "as" property below, in contrast,
@@ -242,13 +245,13 @@
               description.name);
     return false;
   }
-  bool parsed = false;
-  description.version = ParseVersion(resource.version, &parsed);
-  if (!parsed) {
+  std::optional<SemanticVersion> ownVersion = ParseVersion(resource.version);
+  if (!ownVersion.has_value()) {
     PluginLog(kLogError, "Plugin desc for %1 has an invalid version of \"%2\".", entry.name,
               resource.version);
     return false;
   }
+  description.version = std::move(*ownVersion);
   if (!CheckVersion(entry, description.version, ignorePluginVersions)) return false;
   // The declared kind is kept apart from name.type, which is derived from the prefix and has an
   // empty subtype. Tests for "asset" or "integration" therefore need metaType.
@@ -290,28 +293,30 @@
   // name and version as well.
   description.implements.push_back({description.name, description.version, {}});
   for (const auto& [contract, versionText] : meta.implements) {
-    // parsed is set while the braces are evaluated, so it already belongs to this contract when
-    // tested below.
-    PluginManifestEntry implemented{PluginName(contract), ParseVersion(versionText, &parsed), {}};
-    if (!parsed) {
+    // The name is built once and first: PluginName logs an unknown prefix itself, and that line
+    // belongs before any complaint about the version.
+    PluginName name(contract);
+    std::optional<SemanticVersion> version = ParseVersion(versionText);
+    if (!version.has_value()) {
       PluginLog(kLogError,
                 "Plugin desc for %1 implements contract %2 with an invalid version of \"%3\".",
-                description.name, implemented.name, versionText);
-      return false;
-    }
-    description.implements.push_back(std::move(implemented));
+                description.name, name, versionText);
+      return false;
+    }
+    description.implements.push_back({std::move(name), std::move(*version), {}});
   }
   // Only the version text is checked here. Whether a dependency is described and comes earlier in
   // the manifest is left to ValidatePlugins, since later entries have no description yet.
   for (const auto& [plugin, versionText] : resource.pluginDependencies) {
-    PluginManifestEntry dependency{PluginName(plugin), ParseVersion(versionText, &parsed), {}};
-    if (!parsed) {
+    PluginName name(plugin);
+    std::optional<SemanticVersion> version = ParseVersion(versionText);
+    if (!version.has_value()) {
       PluginLog(kLogError,
                 "Plugin desc for %1 has a dependency on %2 with an invalid version of \"%3\".",
-                entry.name, dependency.name, versionText);
-      return false;
-    }
-    description.dependencies.push_back(std::move(dependency));
+                entry.name, name, versionText);
+      return false;
+    }
+    description.dependencies.push_back({std::move(name), std::move(*version), {}});
   }
   return true;
 }
